The lock file test takes the records lock but checks only that a file exists afterwards. Please also check that the lock holds that file and lets go at scope end, on an early release and after a change of owner, so a living holder's mistakes are caught.

With XDG_RUNTIME_DIR set to the run folder, the test takes lock_records() in a one-line scope and then expects run/drovik/records.lock to exist. Existence says little about locking: a version that creates the file and never calls flock on it passes, and so does one that keeps the descriptor open after the scope ends. The test just before this one ends with a lock taken without waiting for a dead holder, so it is about a holder that dies. RecordsLock also has a public unlock() and a hand-written move constructor, and both decide when a living holder lets go.

I check the lock state itself with lock_file_free. It should work within one process, because flock conflicts between separate open file descriptions even when the same process owns both. A second call to lock_records() is no substitute as a probe: it blocks on the mutex that the same thread already holds, so the test would hang instead of failing. Forking another child would also work, but it adds a pipe and a wait for nothing.

The move case needs the source object destroyed while the new owner is alive, so I hold the first lock in a std::optional and reset it after the move. If the move constructor copied fd_ without clearing it in the source, the reset would close the shared descriptor, and the file would be free while second still claims the lock. The expected answer there is false, then true after second.unlock(). The destructor calls unlock() again at the end of the test, so a repeated release is exercised as well.

Take a lock_records() that only creates run/drovik/records.lock. The present lines pass, because fs::exists gives true. With the new check inside the scope, lock_file_free gives true where false is expected, and the test fails. With a working lock it gives false inside the scope and true after it. A missing file probably counts as free in that helper, so each expectation of a free file follows one that finds the same file held, and the existence check stays. The lock's own code needs no change.

@@ -253,6 +253,21 @@
   auto lock = lock_records();  // does not wait for the dead holder
 }
 
+// A living holder can give the lock up before its scope ends, and a moved lock stays held until
+// its new owner lets go.
+TEST(RecordsLockTest, MoveKeepsTheLockAndUnlockReleasesIt) {
+  testing::TempHome home;
+  home.set_env("XDG_RUNTIME_DIR", (home.path() / "run").string());
+  const fs::path file = records_lock_path();
+  std::optional<RecordsLock> first(lock_records());
+  RecordsLock second(std::move(*first));
+  // Destroying the moved-from object must not drop the flock.
+  first.reset();
+  EXPECT_FALSE(lock_file_free(file));
+  second.unlock();
+  EXPECT_TRUE(lock_file_free(file));
+}
+
 // The order is: an absolute XDG_RUNTIME_DIR, else XDG_CACHE_HOME, else ~/.cache, with
 // "drovik/records.lock" inside.
 TEST(RecordsLockTest, LockFileLivesInTheRuntimeDirElseTheCacheDir) {
@@ -267,7 +282,11 @@
   EXPECT_EQ(records_lock_path(), home.path() / "cache/drovik/records.lock");
   home.set_env("XDG_RUNTIME_DIR", (home.path() / "run").string());
   EXPECT_EQ(records_lock_path(), home.path() / "run/drovik/records.lock");
-  { auto lock = lock_records(); }
+  {
+    auto lock = lock_records();
+    EXPECT_FALSE(lock_file_free(records_lock_path()));
+  }
+  EXPECT_TRUE(lock_file_free(records_lock_path()));
   EXPECT_TRUE(fs::exists(home.path() / "run/drovik/records.lock"));
 }
 
